CDnsManager can tell an observer on a listener thread chosen by the caller, but the DNS tests cover only the default, the calling thread. Cover a lookup whose caller names another thread, so a delivery that lands on the wrong thread is caught.

The fixture's Resolve helper takes a name, an observer and a force flag, and passes nullptr as the last argument of AsyncResolve. For CDnsManager, a null listener means the calling thread. Any test that goes through the helper therefore registers its observer for the thread that asks. If the manager ignored a non-null listener and always used the caller, these tests would still pass.

I give Resolve a trailing listener parameter that defaults to nullptr, and add one test that uses it. Calling AsyncResolve directly in the test would also work, but it would repeat the record handling that the helper exists to hide. With the default, Resolve(kLocalName, &observer) still passes FALSE and nullptr, so the present calls keep their meaning. Resolve(kLocalName, &observer, FALSE, listener) passes the task thread instead.

The test has to tell the two threads apart. It asks from the main thread and waits with WaitFor, which does not run the main thread's messages. A delivery wrongly queued for the caller would stay there and the wait would run out, while a correct one runs on the task thread by itself. ToldOn(listener->GetId()) then checks the thread directly, and Result() should be 0 because the name is localhost. After that, one PumpMainUntil pass runs whatever the main thread holds. Calls() must still be 1, which rules out the caller being told as well.

The first answer should be RV_ERROR_WOULD_BLOCK, provided the cache is empty when the test starts; the fixture probably clears it during set-up. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, so a failure still reaches Stop, Join and Destory, and the joinable thread is not left running. The observer is declared in the test body and outlives that clean-up, so the listener thread has ended before the observer goes away.

@@ -146,10 +146,11 @@
 
     static CDnsManager* Dns() { return CDnsManager::Instance(); }
 
-    static int Resolve(const std::string& name, IObserver* observer, BOOL force = FALSE)
+    static int Resolve(const std::string& name, IObserver* observer, BOOL force = FALSE,
+                       CThreadWrapper* listener = nullptr)
     {
         CSmartPointer<CDnsRecord> record;
-        return Dns()->AsyncResolve(record.ParaOut(), name, observer, force, nullptr);
+        return Dns()->AsyncResolve(record.ParaOut(), name, observer, force, listener);
     }
 };
 
@@ -286,6 +287,24 @@
     EXPECT_EQ(RV_ERROR_WOULD_BLOCK, Resolve(kUnresolvableName, &second));
     ASSERT_TRUE(PumpMainUntil([&] { return second.Calls() > 0; }));
     EXPECT_EQ(2u, capture.Count(kFailureLine));
+}
+
+TEST_F(DnsManagerTest, ANamedListenerThreadIsToldInsteadOfTheCaller)
+{
+    CThreadWrapper* listener = nullptr;
+    ASSERT_EQ(RV_OK, CThreadManager::Instance()->CreateTaskThread(listener, FALSE, CThreadManager::TF_JOINABLE, -1));
+    RecordingObserver observer;
+    EXPECT_EQ(RV_ERROR_WOULD_BLOCK, Resolve(kLocalName, &observer, FALSE, listener));
+    // The main thread's messages do not run during this wait.
+    EXPECT_TRUE(WaitFor([&] { return observer.Calls() > 0; }));
+    EXPECT_EQ(0, observer.Result());
+    EXPECT_TRUE(observer.ToldOn(listener->GetId()));
+    PumpMainUntil([] { return true; });
+    EXPECT_EQ(1, observer.Calls());
+
+    listener->Stop(nullptr);
+    listener->Join(0);
+    listener->Destory(0);
 }
 
 TEST_F(DnsManagerTest, AThreadTheFrameworkDoesNotKnowIsNotRegistered)
